A sharing server looks for a free local discovery slot only while its multicast task starts. If every slot is taken at that moment, the server runs normally but local clients can never discover it, even after other servers exit and free their slots. A slot whose receiving socket later reports an error is no better: the task keeps polling the broken socket and answers no one. The running task should keep looking for a slot at a modest interval whenever it has none, and should replace a slot whose receiving socket fails. Start-up and stopping should behave as they do today.

The multicast task calls sFindSlot once, before it signals its pipe, and keeps the result for its whole life. The variable count is computed next to that call, outside the loop: it is 2 when there is a receiver and 1 when there is none. With a count of 1, zmq_poll watches only the pipe. A task that starts without a slot therefore wakes every kTaskWaitMS, finds nothing to do, and carries on like that until it is told to end.

That outcome does not need anything unusual. There are kSlots, that is 50, slots, and a receiver binds its port exclusively, which is how the slots are told apart. A fifty-first server on one machine gets -1 from sFindSlot. The same happens if the reply sender cannot be created during the start-up search. Both conditions can pass, but the task never looks again, so a temporary shortage becomes permanent for that server.

Take a concrete case. All 50 slots are taken when the server starts, and two seconds later the holder of slot 7 exits. Under the present lines, slot is -1, receiver is nullptr and count is 1. Ports 9857 and 9957 are free from then on, but the task does not try them. A local probe gets no answer from this server until someone restarts it.

With the new lines, the failed start-up search sets nextSearch to five seconds ahead. The loop still wakes about once a second, and the first wake-up after those five seconds goes over the slots again. It creates the receiver on 9857 and the sender on 9957, stores 7 as the slot number, and adds the receiver's descriptor to the poll in the same iteration. The server is discoverable roughly five to six seconds after it started.

The second weakness is in how the loop reads the poll result. It tests only ZMQ_POLLIN on the slot's item. For a plain descriptor, zmq_poll can also report ZMQ_POLLERR. In that case ready is 1, the ZMQ_POLLIN test fails, got becomes -1, and the loop goes straight back to a poll that returns at once for as long as the error stays pending. The task then spins and still serves nobody. Such errors are probably rare on a loopback multicast socket, but once the task can search again, the remedy costs very little.

I considered simply making the start-up search longer. That is the wrong place, because zsock_signal comes after the search and whoever creates the actor waits for that signal. A longer search would delay the server's start and would still end at some point. Looking again from inside the loop lets the server start without discovery and gain it later.

The start-up search itself stays as it is: sFindSlot now takes the number of passes, and the task gives it kSlots at start, which is the bound the attempt loop uses today. Later searches use a single pass, since they repeat anyway. A pass keeps its present rule as well. A receiver that cannot be created moves the search on to the next slot, while a sender that cannot be created releases the receiver and ends the pass.

The receiver, the sender, the slot number and the time of the next search now change together while the task runs, so I keep them in one small record, discoverySlot. Separate local variables would have to be reset consistently both in the error path and at exit. sReleaseSlot does that in one place: it destroys both sockets, sets the number back to -1 and schedules the next search. aMulticast_Destroy clears the handle it is given and merely returns -2 when there is nothing to destroy, so releasing an empty record at exit is harmless, as the present exit code already assumes.

The interval is measured with zclock_mono from CZMQ rather than with aTime_GetMSTicks, because the latter is a wall clock and its header says it is not monotonic. If the system time were set back an hour, a wall-clock deadline would postpone the next search by that hour. Five seconds is a compromise: a server becomes discoverable soon after a slot frees up, while a machine whose slots are all in use pays for at most 50 failed socket creations per server in each interval.

The poll items have to move inside the loop, because the descriptor can now change between iterations. Building two small structs per wake-up costs nothing noticeable. I also request ZMQ_POLLERR explicitly along with ZMQ_POLLIN, so that error reporting does not depend on how the library implements its poll.

When both events are reported together, the task answers first and releases the slot afterwards, so a probe that is already queued still has a chance of a reply. After a release the task waits out the normal interval before searching. Searching at once would risk a tight cycle of closing and reopening sockets if the fresh socket failed immediately as well.

The probe handling moves into its own function, sAnswerProbe, with the same length and magic checks, the same test of _isDiscoveryConfigured and the same trace texts. A reply that cannot be sent does not give up the slot. The task traces the result as it does now and stays ready for the next probe, since one failed send says little about the receiving side.

Stopping stays prompt. The pipe is still the first poll item, and sPipeAsksToEnd still runs at the end of every iteration. The only extra work that can come before a poll is a single pass over the slots, which creates sockets without waiting on any peer. The probe format, the ports and the specifier in the reply do not change, so existing clients need nothing new.

A test should occupy every request port with receivers, start a server with its model set, and check that it starts and that a probe gets no reply. It should then free one port and expect a reply on the matching reply port within several seconds. A second check should stop a server that still has no slot and confirm that it ends promptly. The ZMQ_POLLERR path is hard to provoke from outside, so I would check it by reading the code rather than with a contrived test.

@@ -18,6 +18,7 @@
 #define kTaskWaitMS 1000
 #define kAnswerSliceMS 100  // a stopping server gives up waiting within this
 #define kSlots 50
+#define kSlotRetryMS 5000  // a task without a slot looks for one this often
 #define kSlotRequestPort 9850
 #define kSlotReplyPort 9950
 #define kSlotGroup "224.0.0.7"
@@ -113,22 +114,67 @@
   return true;
 }
 
-// The first free slot: its request receiver and reply sender.
-int sFindSlot(aMulticast** receiver, aMulticast** sender) {
+// The discovery task's place among the local slots: the request receiver and
+// reply sender of the slot it holds, both nullptr while it holds none.
+struct discoverySlot {
+  int number = -1;
+  aMulticast* receiver = nullptr;
+  aMulticast* sender = nullptr;
+  int64_t nextSearch = 0;  // while none is held: when to look again (zclock_mono)
+};
+
+// Takes the first free slot, going over the slots up to passes times; a sender
+// that cannot be made ends the pass. False when no slot was taken: the next
+// search is then due after kSlotRetryMS.
+bool sFindSlot(discoverySlot* slot, int passes) {
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
   in_addr group{};
   inet_pton(AF_INET, kSlotGroup, &group);
-  for (int attempt = 0; attempt < kSlots; attempt++) {
-    for (int slot = 0; slot < kSlots; slot++) {
-      *receiver = aMulticast_Create(loopback, group.s_addr, static_cast<uint16_t>(kSlotRequestPort + slot), false);
-      if (*receiver == nullptr) continue;
-      *sender = aMulticast_Create(loopback, group.s_addr, static_cast<uint16_t>(kSlotReplyPort + slot), true);
-      if (*sender != nullptr) return slot;
-      aMulticast_Destroy(receiver);
+  for (int pass = 0; pass < passes; pass++) {
+    for (int number = 0; number < kSlots; number++) {
+      const uint16_t requestPort = static_cast<uint16_t>(kSlotRequestPort + number);
+      const uint16_t replyPort = static_cast<uint16_t>(kSlotReplyPort + number);
+      slot->receiver = aMulticast_Create(loopback, group.s_addr, requestPort, false);
+      if (slot->receiver == nullptr) continue;
+      slot->sender = aMulticast_Create(loopback, group.s_addr, replyPort, true);
+      if (slot->sender != nullptr) {
+        slot->number = number;
+        return true;
+      }
+      aMulticast_Destroy(&slot->receiver);
       break;
     }
   }
-  return -1;
+  slot->nextSearch = zclock_mono() + kSlotRetryMS;
+  return false;
+}
+
+// Closes the slot's sockets, if any. The next search waits its full interval,
+// so that sockets failing again and again do not keep the task busy.
+void sReleaseSlot(discoverySlot* slot) {
+  aMulticast_Destroy(&slot->receiver);
+  aMulticast_Destroy(&slot->sender);
+  slot->number = -1;
+  slot->nextSearch = zclock_mono() + kSlotRetryMS;
+}
+
+// Takes one datagram from the slot's receiver and, when it is the local probe,
+// answers it with the server's specifier.
+void sAnswerProbe(aServer* server, const discoverySlot* slot) {
+  uint8_t request[4];
+  const int got = aMulticast_Receive(slot->receiver, request, sizeof request);
+  if (got != 4) return;
+  const uint32_t magic = static_cast<uint32_t>(request[0]) | request[1] << 8 | request[2] << 16 |
+                         static_cast<uint32_t>(request[3]) << 24;
+  if (magic != kSlotMagic) return;
+  aQuorvelleTrace(aDEBUG_SERVER, "We got the multicast magic value");
+  if (!_isDiscoveryConfigured(server)) {
+    aQuorvelleTrace(aDEBUG_SERVER, "Discovery not allowed (Multicast), model not set.");
+    return;
+  }
+  linkSpec spec = _createNetworkSpec(server);
+  int sent = aMulticast_Send(slot->sender, &spec, sizeof spec);
+  aQuorvelleTrace(aDEBUG_SERVER, "Sent: %d to the reply port\n", sent);
 }
 
 }  // namespace
@@ -156,41 +202,36 @@
 }
 
 // Answers the local probe in the first free slot. The task waits on its pipe
-// and the slot's socket together, so a stop is seen at once.
+// and the slot's socket together, so a stop is seen at once. While it holds no
+// slot (none was free, or the socket failed) it looks for one again every
+// kSlotRetryMS.
 void _serverWorker_multicastDiscovery(zsock_t* pipe, void* args) {
   aServer* server = static_cast<aServer*>(args);
   aQuorvelleTrace(aDEBUG_SERVER, "multicast task start");
-  aMulticast* receiver = nullptr;
-  aMulticast* sender = nullptr;
-  int slot = sFindSlot(&receiver, &sender);
-  aQuorvelleTrace(aDEBUG_SERVER, "Discovery port offset: %d\n", slot);
+  discoverySlot slot;
+  sFindSlot(&slot, kSlots);
+  aQuorvelleTrace(aDEBUG_SERVER, "Discovery port offset: %d\n", slot.number);
   zsock_signal(pipe, 0);
-  zmq_pollitem_t items[2] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
-                             {nullptr, aMulticast_GetDescriptor(receiver), ZMQ_POLLIN, 0}};
-  const int count = receiver != nullptr ? 2 : 1;
   bool done = false;
   while (!done) {
+    if (slot.receiver == nullptr && zclock_mono() >= slot.nextSearch && sFindSlot(&slot, 1)) {
+      aQuorvelleTrace(aDEBUG_SERVER, "Discovery port offset: %d\n", slot.number);
+    }
+    // The slot's descriptor can change from one wait to the next.
+    zmq_pollitem_t items[2] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
+                               {nullptr, aMulticast_GetDescriptor(slot.receiver), ZMQ_POLLIN | ZMQ_POLLERR, 0}};
+    const int count = slot.receiver != nullptr ? 2 : 1;
     const int ready = zmq_poll(items, count, kTaskWaitMS);
     zSysInterruptHandler_process();
     if (ready < 0 && zmq_errno() != EINTR) break;
-    uint8_t request[4];
-    const int got = ready > 0 && count > 1 && (items[1].revents & ZMQ_POLLIN)
-                        ? aMulticast_Receive(receiver, request, sizeof request)
-                        : -1;
-    if (got == 4 && (static_cast<uint32_t>(request[0]) | request[1] << 8 | request[2] << 16 |
-                     static_cast<uint32_t>(request[3]) << 24) == kSlotMagic) {
-      aQuorvelleTrace(aDEBUG_SERVER, "We got the multicast magic value");
-      if (_isDiscoveryConfigured(server)) {
-        linkSpec spec = _createNetworkSpec(server);
-        int sent = aMulticast_Send(sender, &spec, sizeof spec);
-        aQuorvelleTrace(aDEBUG_SERVER, "Sent: %d to the reply port\n", sent);
-      } else {
-        aQuorvelleTrace(aDEBUG_SERVER, "Discovery not allowed (Multicast), model not set.");
-      }
+    const int events = ready > 0 && count > 1 ? items[1].revents : 0;
+    if (events & ZMQ_POLLIN) sAnswerProbe(server, &slot);
+    if (events & ZMQ_POLLERR) {
+      aQuorvelleTrace(aDEBUG_SERVER, "Discovery slot %d failed: given up\n", slot.number);
+      sReleaseSlot(&slot);
     }
     done = sPipeAsksToEnd(pipe);
   }
-  aMulticast_Destroy(&receiver);
-  aMulticast_Destroy(&sender);
+  sReleaseSlot(&slot);
   aQuorvelleTrace(aDEBUG_SERVER, "multicast task exit");
 }
